When a menu command's shortcut cannot be turned into an accelerator, or its parent popup is unknown, nothing says which row is at fault. Name the row and the offending text in the debugger output, so that layout mistakes are quick to find. Menu behaviour stays the same.

The constructor appends a non-empty shortcut to the caption after a tab, whether or not it works. It then calls accelerator() and pushes the result only if there is one. When the result is empty, the menu advertises a key that does nothing, and no trace is left. The parent lookup is loud but vague: popups.at(item.parent) throws std::out_of_range, and that exception carries neither the row's name nor the parent it asked for.

Both mistakes lie in the layout's data, so the person who needs the message is a developer, not the user. I therefore write to the debugger with OutputDebugStringW, which windows.h already provides, and avoid a message box or a new exception. The messages belong in the constructor and not in accelerator(), because only the constructor knows the row. accelerator() also has other callers, such as the cuore and goals windows, which handle an empty result themselves. A small file-local helper, reportRow, gives both messages the same form and uses widen() for the conversion to UTF-16.

Take a command row named "copia1" with the shortcut "Shift+F3", which accelerator() probably does not accept. Today the item shows "Shift+F3" and the constructor moves on silently. With the change the item looks the same, and the debugger gets: Menu row "copia1": shortcut "Shift+F3" is shown but has no accelerator. If the same row names a parent "altro1" that has no popup yet, the output names "altro1" first, and then popups.at() throws as it does now.

An empty shortcut also yields no accelerator, but it is legitimate, so the report must be limited to non-empty ones; otherwise every command without a key would produce noise. The parent check has to come before the AppendMenuW call, since nothing after the throw would run. A test needs no new expectations about the menu itself: captions, ids and the collected accelerators are unaffected. What is worth checking by hand under a debugger is that a correct layout produces no output from here.

@@ -18,6 +18,17 @@
 namespace dovrina::win32 {
 
 namespace layout = form::layout;
+
+namespace {
+
+// Tells an attached debugger which row of the layout's menu is wrong, and how.
+void reportRow(const layout::MenuItem& item, const std::string& problem)
+{
+    const std::string line = "Menu row \"" + std::string(item.name) + "\": " + problem + "\n";
+    OutputDebugStringW(widen(line).c_str());
+}
+
+} // namespace
 
 std::optional<ACCEL> accelerator(std::string_view shortcut, WORD id)
 {
@@ -76,9 +87,14 @@
         std::string text(item.caption);
         if (!item.shortcut.empty())
             text += "\t" + std::string(item.shortcut);
+        // The exception from at() does not say which row asked for which parent.
+        if (!popups.contains(item.parent))
+            reportRow(item, "parent \"" + std::string(item.parent) + "\" has no popup before this row");
         AppendMenuW(popups.at(item.parent), MF_STRING, id, widen(text).c_str());
         if (const auto accel = accelerator(item.shortcut, id))
             accelerators.push_back(*accel);
+        else if (!item.shortcut.empty())
+            reportRow(item, "shortcut \"" + std::string(item.shortcut) + "\" is shown but has no accelerator");
     }
     m_accelerators = CreateAcceleratorTableW(accelerators.data(), static_cast<int>(accelerators.size()));
 }
